An absolute URL with an ordinary space in its path, query or fragment can be requested, since the request line sends the space as %20. Its redirects cannot be followed, though: resolving any Location against it gives nothing, and asking for its origin or host gives an empty string. Such URLs should work in all three places, with the space read as %20, so that a resolved target which keeps part of the base path shows %20 there. A space in the host must still be rejected, and URLs without spaces must give the same results as today.

Two places hand a caller's URL to libcurl: resolve_redirect sets base_url on a new handle, and parsed does the same for url_text. Both call curl_url_set with CURLUPART_URL and flags 0, and both pass the string exactly as it arrived. With those flags the parser refuses a raw space, which is why resolve_redirect already percent-encodes the Location before its own parse. The base gets no such treatment, so one space in its path makes the first curl_url_set fail and the function returns std::nullopt before it even parses the Location.

That refusal does not match how the rest of the program treats addresses. The contract of wire_object_name in http/url_parts.h says that blanks become %20 on the request line, so a URL with a space in its path is one the program is prepared to send. A server can answer it with a perfectly good redirect, and we then discard the redirect because of the address we started from. This happens even when the Location is absolute and needs nothing from the base.

The same cause reaches the other callers. check_run.cpp stores url_origin(base_url_) in first_origin_, parallel_checks.cpp takes the origin of request.url, and curl_exchange.cpp fills the certificate's host from url_host(url_). For a URL with a space in its path, url_origin returns an empty string today because parsed resets the handle. url_host probably goes through parsed as well, since its contract also promises an empty string for an unparsable URL. Whether these callers treat an empty result specially still has to be checked, but a real origin or host is what they ask for.

Take a base with scheme http, host h and path "/my docs/index", and the Location "next". Today the base fails to parse and the result is std::nullopt. With the space written as %20 before the parse, the base is accepted, the relative value resolves against it, and the target has the path "/my%20docs/next". For url_origin on the same base, today's result is the empty string, and the new one is the scheme http, the host h and port 80 in the usual joined form.

The obvious shortcut is to run the base through percent_encode_raw_bytes, as is done for the Location. I don't want that, because it also encodes 8-bit bytes. wire_object_name turns GBK characters into percent-encoded UTF-8, so a GBK byte pair in the base path that is left raw can still be converted when the target is requested. If I encoded the raw GBK bytes here, the target would carry a different path from the one the server knows. It would also turn control characters into something the parser accepts, whereas crack_url rejects them. So only the ASCII space is rewritten, and every other byte goes through as it is.

libcurl's own CURLU_ALLOW_SPACE flag is another candidate. It would leave the raw space inside the handle, and the later step that resolves the Location against the stored URL would then have to cope with it under its own flags. It also needs a recent enough libcurl. Rewriting the text first keeps flags 0 in every curl_url_set call and leaves nothing unusual in the handle.

The rewriting has to start in the right place. A space in the host is an error, and encoding it would disguise that error, so the helper looks for "://" and then for the first "/", "?" or "#" after it. Everything before that position is copied unchanged. A host "a b" followed by a path therefore still reaches the parser with its raw space and is still refused. If there is no "://" or no path, query or fragment, the text is returned as it came.

text_replace from base/text_ops.h could do the substitution, but it steps by GBK characters and takes the byte after any byte of 0x80 or above as part of the same character. A space after a stray high byte would be skipped. In valid GBK the second byte is never a space, so a plain loop over bytes is safe and has no such exception. An existing %20 contains no space, so it is not encoded twice.

I also want a single place where a caller's URL enters libcurl. parsed already has the right contract, a null handle for either an allocation or a parse failure, but it is defined after resolve_redirect. Moving it up beside origin_of lets resolve_redirect use it for the base, and the second unnamed namespace then has no purpose. The base must still be set before the Location, so the comment about that order stays.

Tests should pin the relative example above, an absolute Location against a base with a space in its query, and url_origin and url_host for a URL with a space in its path. They should also check that a space in the host still gives std::nullopt or an empty string, and that a base with 8-bit path bytes and no space gives the same target as before. That last case guards against someone later swapping in the broader encoder.

@@ -2,12 +2,14 @@
  * Resolves redirect Location values against the URL they came from, and gives the origin or host
  * of an absolute URL, all through libcurl's URL parser. Each call parses into a fresh CURLU handle
  * that UrlHandle frees on every return path; get_part reads one component, and origin_of joins
- * three of them. Any parse or read failure becomes nullopt or an empty string.
+ * three of them. A raw space in the path, query or fragment of a URL passed in is read as %20, the
+ * way the request line carries it. Any parse or read failure becomes nullopt or an empty string.
  */
 #include "http/curl_redirect.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/text_ops.h"
@@ -39,17 +41,44 @@
   return to_lower_ascii(scheme) + "://" + to_lower_ascii(host) + ":" + port;
 }
 
+// Writes each ASCII space in the path, query or fragment of an absolute URL as %20, since curl
+// fails the whole parse on a raw one. A space before the path stays, so the parse still rejects it.
+// 8-bit bytes stay too: the request line converts them from GBK to UTF-8, and encoding them here
+// would name a different path.
+std::string encode_object_spaces(const std::string& url_text) {
+  const std::size_t scheme_end = url_text.find("://");
+  if (scheme_end == std::string::npos) return url_text;
+  const std::size_t object_start = url_text.find_first_of("/?#", scheme_end + 3);
+  if (object_start == std::string::npos) return url_text;
+  std::string out = url_text.substr(0, object_start);
+  for (std::size_t i = object_start; i < url_text.size(); ++i) {
+    if (url_text[i] == ' ') {
+      out += "%20";
+    } else {
+      out += url_text[i];
+    }
+  }
+  return out;
+}
+
+UrlHandle parsed(const std::string& url_text) {
+  UrlHandle url(curl_url());
+  const std::string encoded = encode_object_spaces(url_text);
+  // A parse failure also yields a null handle, so callers see one outcome for both allocation and
+  // parse failure.
+  if (url && curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
 }  // namespace
 
 std::optional<RedirectTarget> resolve_redirect(const std::string& base_url, const Text& location) {
   const Text trimmed = trim_blanks(location);
   if (trimmed.empty()) return std::nullopt;
-  UrlHandle url(curl_url());
   // The base goes in first so that setting a relative Location below resolves against it instead
   // of standing alone.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base_url.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const UrlHandle url = parsed(base_url);
+  if (!url) return std::nullopt;
   // Encoding first lets the parse below accept a Location with blanks or 8-bit bytes rather than
   // fail on it.
   const std::string encoded = percent_encode_raw_bytes(trimmed);
@@ -67,18 +96,6 @@
   return target;
 }
 
-namespace {
-
-UrlHandle parsed(const std::string& url_text) {
-  UrlHandle url(curl_url());
-  // A parse failure also yields a null handle, so callers see one outcome for both allocation and
-  // parse failure.
-  if (url && curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), 0) != CURLUE_OK) url.reset();
-  return url;
-}
-
-}  // namespace
-
 std::string url_origin(const std::string& url_text) {
   const UrlHandle url = parsed(url_text);
   return url ? origin_of(url.get()) : std::string();
